Simplify the code that draws the anchor and orientation pictures. In textOutside, the left, right or level comparison with the middle is spelled out separately for the style and for the offset, and the downward shift is then a nested conditional that depends on that offset. The pale fill and outline of a rectangle are written out in both pictures, and orientations() mixes the arithmetic that turns the letter with the drawing of each panel. Each of these rules should be stated once and be readable on its own. The text returned by anchors() and orientations() must stay exactly the same, because the pictures illustrate the geometry documentation.

The aim is to make the drawing code easier to follow without changing a character of its output. Three things get in the way today: textOutside decides the same question several times, both pictures repeat the pair of calls that draws a filled rectangle, and the loop in orientations() computes the turned letter in between its drawing calls. None of these is a bug, but each makes a small adjustment to a picture riskier than it should be.

In textOutside, the position of p.h relative to middle.h selects the style in one nested conditional and the horizontal offset in another. The vertical offset comes from a third one, which tests above, then below, then whether right is 0. That last test really asks whether the point is in the middle's column, but it asks through a number meant for layout. If someone changed the horizontal offsets, they would also have to notice that the vertical one depends on them.

I start instead from the case of a point in the middle's column: style "mid", 9 units up, no shift sideways. If p.h differs from middle.h, a single block sets the style, the 9 units sideways and the 4 units down together. If p.v differs from middle.v, the vertical offset is then overwritten with -9 or 18. The order matters, because above and below take precedence over the 4 units today, and a corner must keep that precedence.

The rectangle {0, 0, 140, 260} in anchors() shows that the results agree. Its middle is {70, 130}. For Left at {70, 0}, the present code picks "end", -9 sideways and 4 down, so the text is placed at {74, -9}. The new code enters the first block, sets the same three values and skips the second test because p.v equals 70. For BottomRight at {140, 260}, both versions use the empty style and place the text at {158, 269}: the first block sets 4, and the second test replaces it with 18. Center stays at {61, 130} with "mid", since neither test applies.

The fill and outline pair becomes a helper, paleRect, which takes the rectangle and the outline style as arguments, since the rectangle and "ink" or "grey" are the only differences between the two uses. The comment about drawing the pale fill first currently stands only in anchors(), although the order matters just as much in orientations(). It belongs with the helper, where it covers both. I leave the two polygon calls for the letter alone, because "tint" and "blue" are used together in only one place and a helper would save nothing.

The larger step is the letter. The loop body defines taken, asks where the right and bottom anchors go, and builds the corner list before any drawing happens. I move that calculation into letterIn, which takes an eUtlOrientation and returns the finished corners. Its constants kHalf, kFrame and kLetter move to the unnamed namespace with it. kFrame is still needed by the loop for the rectangle and the red dot, so keeping it inside either function would force a second definition or an extra parameter.

With the letter gone from the loop, taken would serve only two calls, both for UtlAnchorTopLeft and differing in the third argument. Calling UtlAnchorRotate directly is clearer there, because the true and false then stand next to the library function they belong to. I considered keeping the lambda and passing it to the helper, but letterIn needs only the orientation, and a callable parameter would hide which library function decides the result.

The arithmetic itself stays as it is, including the division by kHalf after the sum. For UtlOrientationRotate90, the right anchor goes to the top at {-36, 0} and the bottom anchor goes to the right at {0, 36}. The letter's first corner {-28, -20} therefore becomes {20, -28}, under both the present and the new lines. For UtlOrientationUnchanged, the two points are {0, 36} and {36, 0}, so the same corner comes back as {-28, -20}.

The order of the drawing calls has to survive too, since later shapes cover earlier ones. In each panel the title still comes first, then the pale fill, the grey outline, the two polygons, the red dot and the two notes. In anchors() the rectangle is still complete before the first dot. The other drawings of the program call anchorPoint, whose signature and behaviour are not affected; letterIn can call it from the unnamed namespace because the header declares it.

The useful check is to compare the complete strings from anchors() and orientations() before and after the change, byte for byte. The nine labels of anchors() exercise every combination of above, level and below with left, centred and right, so they cover all paths of textOutside. The eight panels run letterIn with every orientation in the table. No finer test is needed, as the new helpers are internal and everything they do ends up in those two strings.

@@ -23,14 +23,21 @@
 
 // Text beside a point of a rectangle, on the side away from the middle.
 void textOutside(Svg& svg, LPNT p, LPNT middle, const std::string& text) {
-    // v grows downwards, so "above" means a smaller v than the middle. Text above is raised 9
+    // In the middle's own column the text is centred, 9 units above the dot.
+    const char* style = "mid";
+    std::int32_t down = -9, right = 0;
+    if (p.h != middle.h) {
+        // Beside it the text leads away from the dot, 9 units off and 4 units down. For Left, the
+        // "end" style makes it end just left of the dot.
+        const bool left = p.h < middle.h;
+        style = left ? "end" : "";
+        right = left ? -9 : 9;
+        down = 4;
+    }
+    // v grows downwards, so a smaller v than the middle's is above it. Text above is raised 9
     // units; text below is lowered 18 units so that its base line clears the dot.
-    const bool above = p.v<middle.v, below = p.v> middle.v;
-    const char* style = p.h < middle.h ? "end" : p.h > middle.h ? "" : "mid";
-    const std::int32_t right = p.h < middle.h ? -9 : p.h > middle.h ? 9 : 0;
-    // For a point level with the middle, such as Left, the text goes 4 units down and 9 units
-    // left. Because of the "end" style it then ends just left of the dot.
-    svg.text(moved(p, above ? -9 : below ? 18 : right == 0 ? -9 : 4, right), text, style);
+    if (p.v != middle.v) down = p.v < middle.v ? -9 : 18;
+    svg.text(moved(p, down, right), text, style);
 }
 
 void axes(Svg& svg) {
@@ -38,6 +45,28 @@
     svg.arrow({0, 0}, {46, 0});
     svg.text({4, 52}, "h", "");
     svg.text({60, 0}, "v", "mid");
+}
+
+// The pale fill goes first so that the outline, and whatever follows, is drawn over it.
+void paleRect(Svg& svg, const LRCT& r, const char* outline) {
+    svg.rect(r, "pale");
+    svg.rect(r, outline);
+}
+
+// The frame of one orientation picture and the letter in it, both about the origin.
+constexpr std::int32_t kHalf = 36;
+constexpr LRCT kFrame = {-kHalf, -kHalf, kHalf, kHalf};
+constexpr LPNT kLetter[] = {{-28, -20}, {-28, 22}, {-16, 22}, {-16, -6}, {-4, -6},
+                            {-4, 12},   {8, 12},   {8, -6},   {28, -6},  {28, -20}};
+
+// The letter's corners in an orientation: they go where the right and the bottom anchor go.
+std::vector<LPNT> letterIn(eUtlOrientation orientation) {
+    const LPNT right = anchorPoint(kFrame, UtlAnchorRotate(UtlAnchorRight, orientation, false));
+    const LPNT bottom = anchorPoint(kFrame, UtlAnchorRotate(UtlAnchorBottom, orientation, false));
+    std::vector<LPNT> letter;
+    for (const LPNT& p : kLetter)
+        letter.push_back({(p.v * bottom.v + p.h * right.v) / kHalf, (p.v * bottom.h + p.h * right.h) / kHalf});
+    return letter;
 }
 
 }  // namespace
@@ -58,9 +87,7 @@
     // Rectangles are written as {top, left, bottom, right}, so this one is 140 high and 260 wide.
     const LRCT r = {0, 0, 140, 260};
     const LPNT middle = anchorPoint(r, UtlAnchorCenter);
-    // The pale fill goes first so that the ink outline and dots are drawn over it.
-    svg.rect(r, "pale");
-    svg.rect(r, "ink");
+    paleRect(svg, r, "ink");
     for (int i = 0; i <= 8; ++i) {
         const LPNT p = anchorPoint(r, anchorOf(i));
         svg.dot(p, "blueDot");
@@ -86,37 +113,24 @@
         {UtlOrientationMirrorLeftRight, "10: left and right"},
         {UtlOrientationMirrorTopBottom, "11: top and bottom"},
     };
-    constexpr std::int32_t kHalf = 36;
-    constexpr LRCT kFrame = {-kHalf, -kHalf, kHalf, kHalf};
-    constexpr LPNT kLetter[] = {{-28, -20}, {-28, 22}, {-16, 22}, {-16, -6}, {-4, -6},
-                                {-4, 12},   {8, 12},   {8, -6},   {28, -6},  {28, -20}};
 
     Svg svg(640, 330);
     int place = 0;
     for (const Picture& picture : pictures) {
         svg.moveTo({place / 4 * 165 + 80, place % 4 * 160 + 80});
         ++place;
-        const auto taken = [&](eUtlAnchor anchor, bool opposite) {
-            return UtlAnchorRotate(anchor, picture.orientation, opposite);
-        };
-        // The whole picture goes where the right and the bottom anchor go.
-        const LPNT right = anchorPoint(kFrame, taken(UtlAnchorRight, false));
-        const LPNT bottom = anchorPoint(kFrame, taken(UtlAnchorBottom, false));
-        std::vector<LPNT> letter;
-        for (const LPNT& p : kLetter)
-            letter.push_back({(p.v * bottom.v + p.h * right.v) / kHalf, (p.v * bottom.h + p.h * right.h) / kHalf});
-
         svg.text({-52, 0}, picture.title, "title mid");
-        svg.rect(kFrame, "pale");
-        svg.rect(kFrame, "grey");
+        paleRect(svg, kFrame, "grey");
+        const std::vector<LPNT> letter = letterIn(picture.orientation);
         svg.polygon(letter, "tint");
         svg.polygon(letter, "blue");
         // The red dot shows where the top-left corner anchor goes; the small note beneath gives
         // the result when the third argument is true.
-        const eUtlAnchor corner = taken(UtlAnchorTopLeft, false);
+        const eUtlAnchor corner = UtlAnchorRotate(UtlAnchorTopLeft, picture.orientation, false);
+        const eUtlAnchor withTrue = UtlAnchorRotate(UtlAnchorTopLeft, picture.orientation, true);
         svg.dot(anchorPoint(kFrame, corner), "redDot");
         svg.text({54, 0}, "5 &#8594; " + named(corner), "mid redText");
-        svg.text({69, 0}, "with true: " + named(taken(UtlAnchorTopLeft, true)), "mid note small");
+        svg.text({69, 0}, "with true: " + named(withTrue), "mid note small");
     }
     return svg.file();
 }
